The touch control tests judge the buttons almost entirely by the combined key state. In the test where the keyboard also holds A, a button that stayed held after the touch ended would go unnoticed. Please have the tests follow the buttons' own held and pressed state frame by frame, next to the keys.

Please also cover crossing the gap between buttons, sliding back, a different key held on the keyboard, a picture that lets presses through, the menu-keys-only state, rebinding a button, and the pressed look after a slide and a release. The boat's controls depend on these.

KeyReader adds one string per frame to `frames`, and that string comes from `Input` alone: the held keys, with "!" in the frame a key goes down. This is the right view for the boat and the hook, because they read keys too. It is a weak view of a `TouchButton`, because `Input::held` is true when any source holds the key. The button has its own `held()` and `pressedThisFrame()`, and the per-frame record does not contain them.

The weakness shows most clearly in KeysAndTouchButtonsAddUp. There the pump holds A on the keyboard in both frames, while the pointer is down on the A button in the first frame and up in the second. The expected record is "A!", "A". If the button wrongly stayed held in the second frame, the record would still be "A!", "A", because the keyboard accounts for the key. The test therefore proves that the keyboard's A survives the touch, but it does not prove that the touch ended.

So I want a second record, filled in the same `onUpdate` and in the same notation. For each frame it lists the keys of the held touch buttons, with "!" when `pressedThisFrame()` is true, and "-" when no button is held. In the keyboard case `frames` stays "A!", "A" while `buttons` becomes "A!", "-". The two records now disagree exactly where they should, and a button that is stuck would turn the second entry into "A".

Reading the buttons inside the frame step matters. Checking them from the test body would need a check after each frame, and `hold` can run several frames in one call, so the frame of the press would already be over. The reader can find the buttons through `findObjectsOfType<TouchButton>()`, which goes through objects in creation order and takes only the active ones. That avoids handing it a list, and the order of names in an entry is fixed.

The keyboard test also installs its own pump with the pointer position written into it, and then switches `f.pointerDown` by hand. A second keyboard case would repeat all of that. A helper in the test fixture can take the key, install a pump that holds it, and keep passing on `f.pointer` and `f.pointerDown`. Then `hold` and `release` work with a keyboard key as they do without one. The rewritten test still has one frame with the pointer down at the same reference point and one frame with it up, so its existing expectation stays as it is.

With that helper, a case with different keys is short. The keyboard holds D while the pointer holds the A button for two frames and then lets go. The key record should be "A!D!", "AD", "D", since the reader asks for A before D, and the button record should be "A!", "A", "-". The same test can pin down that `keyboardHeld(Key::A)` is false during the touch, because that query is meant to report the keyboard alone. This guards against a touch being fed in as though it were a real key.

The sliding test goes from A straight to E and then off the buttons. It has no case where the pointer crosses empty space and then comes onto another button, and none where it returns to a button it has left. A real finger does both. The boxes are 100 wide with centres 122 apart, so x = 135 lies in the gap between A, which ends at 124, and D, which begins at 146. One frame on A, two in the gap, two on D, one back on A and a release should give "A!", "-", "-", "D!", "D", "A!", "-".

The final "A!" in that sequence is the important entry. A button that remembered its earlier hold for as long as the pointer stayed down would record "A" without the mark, and an action that waits for a press would then miss it. The contract of the touch control says that a key counts as pressed in the frame the hold begins, and a return after leaving begins a new hold.

For covering, `Image::raycastTarget` decides whether a picture takes presses and hides what lies under it. A picture over all three buttons with that switched off should leave A working. Switching it on while the pointer is still down should then end the hold, because the button is no longer the topmost thing there. The expected record is "A!", "-", "-". Using one picture for both halves shows that the flag, and not the position or the drawing order, makes the difference.

While only menu keys are readable, `Input::held` and `Input::pressed` both refuse E. The filter sits in the reading of the key, so the button itself should remain held. If the state begins and ends during one hold on the E button, the keys should read "E!", "-", "E", "-", while the buttons read "E!", "E", "E", "-". The third key entry has no mark, since the hold never stopped, and so leaving a pause does not trigger a fresh press. I infer from the headers that the UI system does not treat this state specially, so that point deserves a look when the test first runs.

Rebinding is a small case that follows from `setKey`. After one press of A, I exchange the keys of the first two buttons between touches, and then press the first and slide to the second. The record should be "A!", "-", "D!", "A!", "-". I exchange the keys instead of giving two buttons the same one, because the result of two buttons sharing a key is not something I can derive from the interface, and a test should not settle it by accident.

The drawing test checks the tint once, with A held: the first quad has `Button::kPressedTint` and the second is white. It would not notice a tint that never goes away. Sliding to D for one frame should leave the first quad white and tint the second, and a release should make all the quads white. The reference `l` refers to the backend's stored list, which is overwritten at every draw, so it can be read again after each frame. The size needs a new assertion each time before the quads are indexed.

I leave the buttons' own record unasserted in the picture and rebinding tests, since the key record already tells the whole story there. None of this needs a change outside the tests, because the pieces it uses are already public. The one thing to watch is that the keyboard test must lose nothing in the rewrite: the exact "A!", "A" comparison and its message both have to remain.

@@ -15,6 +15,9 @@
 public:
     // One entry per frame: the names of the held keys, each with "!" in the frame it went down.
     std::vector<std::string> frames;
+    // The same for the touch buttons' own state, under the names of their keys. It differs from
+    // `frames` where the keyboard holds a key too, or where Input does not let a key be read.
+    std::vector<std::string> buttons;
     void onUpdate() override {
         std::string s;
         for (Key k : {Key::A, Key::D, Key::E}) {
@@ -24,6 +27,11 @@
         // A frame without keys still adds an entry, so the tests can match entries to frames one
         // by one.
         frames.push_back(s.empty() ? "-" : s);
+
+        std::string b;
+        for (const TouchButton* t : world().findObjectsOfType<TouchButton>())
+            if (t->held()) b += t->key() + (t->pressedThisFrame() ? "!" : "");
+        buttons.push_back(b.empty() ? "-" : b);
     }
 };
 
@@ -57,6 +65,15 @@
         f.pointerDown = true;
         for (int i = 0; i < frames; ++i) f.frame();
     }
+    // Holds the key on the keyboard from the next frame on. The pointer still comes from the
+    // fixture, so hold() and release() work as they do without it.
+    void holdOnKeyboard(Key key) {
+        f.tw->setInputPump(withUiInput(f.world(), [this, key](Input& in) {
+            in.setKey(key, true);
+            in.setPointer(f.pointer);
+            in.setPointerDown(f.pointerDown);
+        }));
+    }
     // Runs a frame of its own, which adds one entry to the reader's record.
     void release() {
         f.pointerDown = false;
@@ -80,23 +97,38 @@
     hold({500, 74}, 1);  // off the buttons, still down
     release();
     EXPECT_THAT(reader->frames, ElementsAre("A!", "A", "E!", "-", "-"));
+    EXPECT_THAT(reader->buttons, ElementsAre("A!", "A", "E!", "-", "-"));
+}
+
+TEST_F(TouchControlsTest, GapsHoldNothingAndEveryReturnIsANewPress) {
+    hold({74, 74}, 1);
+    hold({135, 74}, 2);  // between A and D, still down
+    hold({196, 74}, 2);
+    hold({74, 74}, 1);  // straight back to A
+    release();
+    EXPECT_THAT(reader->frames, ElementsAre("A!", "-", "-", "D!", "D", "A!", "-"));
+    EXPECT_THAT(reader->buttons, ElementsAre("A!", "-", "-", "D!", "D", "A!", "-"));
 }
 
 TEST_F(TouchControlsTest, KeysAndTouchButtonsAddUp) {
-    // Replaces the fixture's pump, so the pointer position is set here; only pointerDown still
-    // comes from the fixture.
-    f.tw->setInputPump(withUiInput(f.world(), [this](Input& in) {
-        in.setKey(Key::A, true);
-        in.setPointer(RenderFixture::screen({74, 74}));
-        in.setPointerDown(f.pointerDown);
-    }));
-    f.pointerDown = true;
-    f.frame();
-    f.pointerDown = false;
-    f.frame();
+    holdOnKeyboard(Key::A);
+    hold({74, 74}, 1);
+    release();
     // Two sources holding A in the same frame give a single press, and losing one of them neither
     // releases the key nor presses it again.
     EXPECT_THAT(reader->frames, ElementsAre("A!", "A")) << "the keyboard's A stays held after the touch ends";
+    // The keys alone would hide a button that is stuck, since the keyboard holds A anyway.
+    EXPECT_THAT(reader->buttons, ElementsAre("A!", "-"));
+}
+
+TEST_F(TouchControlsTest, KeyboardAndTouchHoldDifferentKeysTogether) {
+    holdOnKeyboard(Key::D);
+    hold({74, 74}, 2);
+    EXPECT_TRUE(f.world().input().keyboardHeld(Key::D));
+    EXPECT_FALSE(f.world().input().keyboardHeld(Key::A)) << "a touch does not count as the keyboard";
+    release();
+    EXPECT_THAT(reader->frames, ElementsAre("A!D!", "AD", "D"));
+    EXPECT_THAT(reader->buttons, ElementsAre("A!", "A", "-"));
 }
 
 TEST_F(TouchControlsTest, CoveredSwitchedOffOrUnknownButtonsDoNothing) {
@@ -130,6 +162,40 @@
     EXPECT_EQ(reader->frames.back(), "-");
 }
 
+TEST_F(TouchControlsTest, PictureCoversOnlyWhileItTakesPresses) {
+    Image* glow = f.box("Glow", canvas, {200, 74}, {600, 200})->addComponent<Image>();
+    glow->setRaycastTarget(false);
+    hold({74, 74}, 1);
+    glow->setRaycastTarget(true);  // covers A while the pointer rests on it
+    hold({74, 74}, 1);
+    release();
+    EXPECT_THAT(reader->frames, ElementsAre("A!", "-", "-"));
+}
+
+TEST_F(TouchControlsTest, MenuKeysOnlySilencesTheKeyButNotTheButton) {
+    hold({318, 74}, 1);
+    f.world().input().setMenuKeysOnly(true);  // as while the game is paused
+    hold({318, 74}, 1);
+    f.world().input().setMenuKeysOnly(false);
+    hold({318, 74}, 1);
+    release();
+    // The hold lasts throughout, so the key comes back without a second press.
+    EXPECT_THAT(reader->frames, ElementsAre("E!", "-", "E", "-"));
+    EXPECT_THAT(reader->buttons, ElementsAre("E!", "E", "E", "-"));
+}
+
+TEST_F(TouchControlsTest, SettingAnotherKeyRebindsTheButton) {
+    hold({74, 74}, 1);
+    release();
+    // Exchanged, so that no two buttons share a key.
+    keys[0]->setKey("D");
+    keys[1]->setKey("A");
+    hold({74, 74}, 1);
+    hold({196, 74}, 1);
+    release();
+    EXPECT_THAT(reader->frames, ElementsAre("A!", "-", "D!", "A!", "-"));
+}
+
 TEST_F(TouchControlsTest, HeldButtonLooksPressed) {
     hold({74, 74}, 1);
     const DrawList& l = f.backend.last;
@@ -138,6 +204,15 @@
     // which leaves the tint itself as the colour.
     EXPECT_EQ(l.quads[0].color, Button::kPressedTint);
     EXPECT_EQ(l.quads[1].color, glm::vec4(1.0f));
+
+    hold({196, 74}, 1);  // the tint moves to D with the hold
+    ASSERT_EQ(l.quads.size(), 3u);
+    EXPECT_EQ(l.quads[0].color, glm::vec4(1.0f));
+    EXPECT_EQ(l.quads[1].color, Button::kPressedTint);
+
+    release();
+    ASSERT_EQ(l.quads.size(), 3u);
+    for (const auto& quad : l.quads) EXPECT_EQ(quad.color, glm::vec4(1.0f));
 }
 
 }  // namespace
